The "Available Windows" dialog writes its lines when it opens, and windows can close while it stays open. Their lines remain, and Show, Children and All Children go on treating the handle in such a line as a live window. Worse, leftover child lines make Children believe that the children are already displayed, so newer child windows are not listed. When one of these three commands meets the line of a closed window, that line should disappear together with its child lines, and a closed selected line should leave nothing selected. No Children should work as before.

A line of this list is plain text, and the window it stands for is recovered from that text by lineHandle. The text is written once. Nothing in showSelected, unfoldSelected or unfoldAllSelected asks whether the handle still belongs to a window when a command uses it later. The dialog is modal only towards its owner, and the list also covers top-level windows that the program does not control, so a window can well close while its line is on the screen.

For Show, the effect is a command without a result. showSelected reads the selected line, returns for a child line or for the frame, and otherwise passes the handle to ShowWindow. With a dead handle that call probably does nothing. The user sees a line for a window that is gone, presses the button, and gets no hint that the line is out of date.

The effect on Children is worse. unfold decides that the children are already shown when the next line is indented further than the line being unfolded. That test looks only at text. If the child lines are left over from closed windows, unfold still returns early, and child windows created since then stay out of the list until the user folds the line by hand.

Here is an example. Line 0 is "0a10 Ns Tools", line 1 is "  0a14 Ns Button" and line 2 is "0a20 Ns Clock". Window 0a14 is closed, and window 0a10 has a new child 0a18 of class Edit. Children on line 0 reads line 1, finds indentation 2, which is greater than 0, and returns. The list keeps naming 0a14 and never mentions 0a18.

With the change, unfold first clears closed windows out of the lines below. Line 1 is indented by at least 0 + INDENT_STEP and IsWindow fails for 0a14, so the line goes. "0a20 Ns Clock" moves up to index 1, has indentation 0, and ends the scan. The existing test then finds nothing indented below line 0, and the loop inserts the line of 0a18 at index 1. If at least one child line is still valid, the children count as shown, as they do today.

In the same list, suppose Clock is selected and window 0a20 has closed. Show currently reads "0a20 Ns Clock", sees that it does not begin with a space, and hands 0a20 to ShowWindow. Afterwards the line and the selection are removed, and ShowWindow is not called. The disappearing line is itself the answer to the user, so I see no need for a message box.

IsWindow alone does not settle every case. Handles are 16-bit values from a table, so a number can probably be given to a new window after the old one is destroyed. For a child line there is a cheap second check, because the line ends with the class name, and a window normally keeps its class. I compare that name with the class the handle has now. For "  0a14 Ns Button" the name starts at offset 10, and if 0a14 is now an Edit window, the comparison of "Edit" with "Button" marks the line as closed.

I do not compare the state and visibility letters, because a live window may have been minimised or hidden since its line was written. I do not compare the title of a top-level line either: programs change their captions all the time, and a live window must not lose its line for that. A reused top-level handle is therefore still taken for the old window. A line can also be cut to the size of the shared text, so the expected line is cut to SHARED_TEXT_SIZE - 1 characters before the comparison, and a line too short to reach its name is not compared at all.

Removing a closed window's line has to take the further-indented lines below it too. Otherwise its children would appear to belong to whichever line now stands above them. foldSelected already contains exactly that loop, so I move it into removeBelow and use it from both places. The condition that a line is not empty and is indented by at least INDENT_STEP more moves unchanged into isBelow, which the scan for closed windows shares.

No Children deliberately keeps its present behaviour. It works on the text of the lines and never uses the window, so a closed window does not mislead it: the selected line stays and the lines below it go. Making it delete the selected line as well would surprise a user who only asked to fold.

I also consider rebuilding the whole list before each command. That would keep it current, but it would throw away every unfolded level and the selection, which the user has built up by hand. A timer that polls the windows would change lines under the mouse at arbitrary moments. Checking only the lines that a command is about to rely on avoids both problems and keeps the cost at a few list messages.

After a closed selected line is removed, I clear the selection explicitly by sending LB_SETCURSEL with -1. Selecting the line that moves up would be more convenient, but a second press of Show would then act on a window the user never chose. Clearing with -1 is the usual meaning for a single-selection list box. Our own list box still has to be checked on this point, although deleting the selected string probably clears the selection anyway.

For All Children the scan belongs in unfold rather than in each command. The loop calls unfold for every line it visits, and removals only touch lines below the visited index, so neither first nor index shifts. The final LB_SETCURSEL on first therefore still restores the right line. Lines already displayed may be scanned once per level above them, which is harmless for a list of this size. A closed selected line is caught before the loop starts, by the same selectedOpenLine that Show and Children use.

The tests should destroy a listed top-level window while the dialog is open, press Show on its line, and expect that line gone, the others intact and no selection. A second case should unfold a parent, destroy one child and create another. If the destroyed child was the only one, Children should list the new one; if a sibling survives, only the dead line should go. A closed child with its own unfolded children should vanish as a block under All Children, with the selection back on the starting line. Finally, No Children on a line whose window has closed should still remove only the lines below it.

@@ -13,6 +13,9 @@
 constexpr int CLASS_NAME_LENGTH = 31;
 constexpr int HANDLE_DIGITS = 4;
 constexpr int INDENT_STEP = 2;
+// What stands between the indentation and the name of a line: the handle, a space, the state
+// letter, the visibility letter and a space.
+constexpr int PREFIX_LENGTH = HANDLE_DIGITS + 4;
 
 char stateLetter(HWND window) {
     if (IsIconic(window)) return 'I';
@@ -43,6 +46,66 @@
 
 int selectedLine(HWND list) { return static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0)); }
 
+// Whether the window `line` was written for is closed: its handle names no window any more, or,
+// for a child line, a window of another class. A title may change, so the name of a top-level
+// line tells nothing.
+bool isClosed(const char* line) {
+    const HWND window = lineHandle(line);
+    if (!IsWindow(window)) return true;
+    const int indent = lineIndent(line);
+    const size_t nameAt = static_cast<size_t>(indent + PREFIX_LENGTH);
+    if (indent == 0 || std::strlen(line) < nameAt) return false;
+    char className[CLASS_NAME_LENGTH + 1] = {};
+    GetClassName(window, className, sizeof className);
+    // Cut as the line was when it went into the list.
+    const std::string current = windowLine(window, indent, className).substr(0, SHARED_TEXT_SIZE - 1);
+    return current.compare(nameAt, std::string::npos, line + nameAt) != 0;
+}
+
+// Whether `line` belongs to the lines below one that is indented by `indent` spaces.
+bool isBelow(const char* line, int indent) {
+    return line[0] != '\0' && lineIndent(line) >= indent + INDENT_STEP;
+}
+
+void removeLine(HWND list, int index) { SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0); }
+
+// Removes every line below line `index`, itself indented by `indent`, that is indented further.
+void removeBelow(HWND list, int index, int indent) {
+    char next[SHARED_TEXT_SIZE];
+    while (readLine(list, index + 1, next) && isBelow(next, indent)) removeLine(list, index + 1);
+}
+
+// Removes line `index`, indented by `indent`, together with the lines of its children.
+void removeWithChildren(HWND list, int index, int indent) {
+    removeBelow(list, index, indent);
+    removeLine(list, index);
+}
+
+// Removes the closed windows, with their children, from the lines below line `index`, which is
+// itself indented by `indent`.
+void removeClosedBelow(HWND list, int index, int indent) {
+    char line[SHARED_TEXT_SIZE];
+    int at = index + 1;
+    while (readLine(list, at, line) && isBelow(line, indent)) {
+        if (isClosed(line))
+            removeWithChildren(list, at, lineIndent(line));
+        else
+            ++at;
+    }
+}
+
+// The index of the selected line, its text in `line` (SHARED_TEXT_SIZE bytes); -1 when there is
+// none. The line of a closed window is removed with its children, leaves nothing selected and
+// counts as none.
+int selectedOpenLine(HWND list, char* line) {
+    const int index = selectedLine(list);
+    if (!readLine(list, index, line)) return -1;
+    if (!isClosed(line)) return index;
+    removeWithChildren(list, index, lineIndent(line));
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    return -1;
+}
+
 void fillTopLevel(HWND dialog) {
     const HWND list = listOf(dialog);
     // The top-level windows: those on the frame's level (the dialog's when the frame is gone).
@@ -57,10 +120,10 @@
 }
 
 // "&Show" and a double click: a top-level line other than the frame's shows its window in its
-// most recent size and place, without activating it.
+// most recent size and place, without activating it. The line of a closed window goes instead.
 void showSelected(HWND dialog) {
     const HWND list = listOf(dialog);
-    if (!readLine(list, selectedLine(list), app.sharedText)) return;
+    if (selectedOpenLine(list, app.sharedText) < 0) return;
     if (app.sharedText[0] == ' ') return;
     const HWND window = lineHandle(app.sharedText);
     if (window == app.frame) return;
@@ -68,11 +131,13 @@
 }
 
 // Inserts the lines of the children of line `index` behind it, unless they are shown already.
+// Lines left there by closed windows are removed first and do not count as shown.
 void unfold(HWND list, int index) {
     char line[SHARED_TEXT_SIZE];
     if (!readLine(list, index, line)) return;
     const int indent = lineIndent(line);
     char next[SHARED_TEXT_SIZE];
+    removeClosedBelow(list, index, indent);
     if (readLine(list, index + 1, next) && lineIndent(next) > indent) return;
     int at = index + 1;
     for (HWND child = GetWindow(lineHandle(line), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -86,28 +151,27 @@
 
 void unfoldSelected(HWND dialog) {
     const HWND list = listOf(dialog);
+    char line[SHARED_TEXT_SIZE];
+    const int index = selectedOpenLine(list, line);
+    if (index >= 0) unfold(list, index);
+}
+
+// "&No Children": removes every line below the selected one that is indented further. The
+// selected line stays, even when its window is closed.
+void foldSelected(HWND dialog) {
+    const HWND list = listOf(dialog);
     const int index = selectedLine(list);
-    if (index >= 0) unfold(list, index);
-}
-
-// "&No Children": removes every line below the selected one that is indented further.
-void foldSelected(HWND dialog) {
-    const HWND list = listOf(dialog);
-    const int index = selectedLine(list);
     char line[SHARED_TEXT_SIZE];
     if (!readLine(list, index, line)) return;
-    const int indent = lineIndent(line);
-    char next[SHARED_TEXT_SIZE];
-    while (readLine(list, index + 1, next) && next[0] != '\0' && lineIndent(next) >= indent + INDENT_STEP)
-        SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(index + 1), 0);
+    removeBelow(list, index, lineIndent(line));
 }
 
 // "&All Children": unfolds the selected line and then, depth-first, every line below it.
 void unfoldAllSelected(HWND dialog) {
     const HWND list = listOf(dialog);
-    const int first = selectedLine(list);
-    char line[SHARED_TEXT_SIZE];
-    if (!readLine(list, first, line)) return;
+    char line[SHARED_TEXT_SIZE];
+    const int first = selectedOpenLine(list, line);
+    if (first < 0) return;
     const int indent = lineIndent(line);
     for (int index = first;;) {
         unfold(list, index);
